The dense and sparse benches repeat each other's code. The full-solve inputs and the one-cell update loop each exist twice. Both comparisons against a bare library keep their own totals and work out `bare_ms` and `ratio` separately. Every bench that forces a path also has to remember to restore the dense-inverse limit by hand. If one copy is changed alone, the two paths are no longer measured on the same work, and nothing says so. Keep each of these in one place. Benchmark names, labels, counters and the work being timed must stay as they are.

These benches exist to put the dense inverse and the sparse factor side by side, so the figures only mean something if both paths do the same work. At present that sameness is kept by copying. `BM_FullSolve` and `BM_SparseFullSolve` each contain the same contact voltages, the same `1e-22` fixed charge and the same `flag_poisson_pas` setting. `BM_IncrementalOneCell` and `BM_SparseIncrementalOneCell` each contain the same loop over cell `(0, 4, 3, 2)`.

The weakness is silent drift. If someone moves the changed cell or alters the fixed charge in one bench and forgets the other, everything still compiles and prints plausible numbers. The dense and sparse rows then describe different problems. No check in these functions would reveal it.

The second duplication is in the two comparisons with a bare library. `BM_InverseVsBareLapack` and `BM_SparseSetUpVsBareCholmod` both declare `ours`, `bare` and `extra`, both call `timed_with_peak`, add the result to `ours` and pass its wall time to `SetIterationTime`. Both then compute `bare_ms` and `ratio` with the same formulas. A reader has to compare the two bodies to be sure that `ratio` means the same thing in each.

The third is the limit handling. `set_dense_inverse_limit` is a process-wide setting, and four functions change it and later call it again with `std::nullopt`. The restoring call is the last statement of each sparse bench, so an early `return` added above it would leave the limit at 0 for whatever bench runs next. There is no such return today, so this is a fragile arrangement and not a present fault.

For the limit I want a small scope object, `ForcedPath`, which takes a `PoissonPath` and restores the default in its destructor. `PoissonPath` is already declared with the sparse solver, so the benches can say `PoissonPath::sparse` where they now say 0. The constructor maps dense to the largest `int32_t`, 2147483647, and sparse to 0, which are exactly the two values passed today. Copying is deleted, because a copy would restore the limit too early.

How long each limit is held matters, and I keep it as it is. `lu_sist_dense` restores the default as soon as `lu_sist` returns, before any solve is timed, so its `ForcedPath` lives inside that function. The sparse benches hold the limit to the end of the function, so theirs is a local of the bench. One guard that also covered the dense solves would be tidier, but it would change the state those solves run under for no gain.

One ordering detail does change. In the sparse set-up and full-solve benches the guard is declared before `bare_cholmod`, so the limit is restored just after that object is destroyed instead of just before. The object only wraps bare CHOLMOD work, so its destructor probably has no interest in our limit. I see no effect on any figure, since all counters are set by then.

For the comparisons I add a `Comparison` struct that holds the two `Clock` totals and `extra`. Its `run_ours` does the timed call, the addition and `SetIterationTime`, and its `report` writes `bare_ms` and `ratio`. The bare side stays a plain `c.bare +=` in each bench, because `bare_inverse` and `factor` already return a `Clock` of just the work they time. Wrapping them in another timer would bring the copying of the matrix back into the measurement.

I do not push the remaining counters into `report`. The LAPACK bench also prints `ours_cpu_ms`, `bare_cpu_ms`, `cpu_ratio` and `extra_MB`, while the CHOLMOD bench prints `factor_MB` and `peak_extra_MB`. Merging those would either add columns to one bench or need switches, and the memory figure has a different name in each. Leaving them in the benches keeps the output columns unchanged.

Take three iterations in which the bare work totals 0.6 s and ours totals 0.9 s of wall time. The present lines give `bare_ms` as 1e3 * 0.6 / 3, which is 200, and `ratio` as 0.9 / 0.6, which is 1.5. `report` evaluates the same expressions on `bare.wall`, `ours.wall` and `state.iterations()`, so it also gives 200 and 1.5. `extra` is still overwritten on each iteration, so the memory counters keep showing the last iteration's peak and not a sum.

For the solves, the shared inputs go into `set_full_solve_inputs` and the incremental loop into `time_one_cell_updates`. The second helper contains the initial `gauss3dinicial(0)`, the loop and the final `set_counters`, since both benches end that way. With three iterations, `w` starts at 0 and the cell's electron count becomes 1.0, 2.0 and 3.0 on either path, as it does now. The charge therefore still changes on every call, and `gauss3d` always has an update to make.

I considered turning each dense and sparse pair into one benchmark with the path as an argument. That would change the benchmark names, and anyone filtering by name or comparing saved results would notice. The full-solve pair also differs in its timed loop, because the sparse version pauses timing to run a bare CHOLMOD solve. Keeping separate functions that share their inputs removes the risk without touching the output.

The helpers must not disturb what is timed. `time_one_cell_updates` keeps the assignment and `gauss3d(0)` as the only statements in the loop, and `run_ours` hands its callable straight to `timed_with_peak`, so the clock still starts and stops inside that function. `lu_sist` can be passed by name as before, since it decays to a function pointer. The extra by-value copy of the callable happens outside the timed interval and is trivial.

There is no numerical result here for a unit test to pin. What I would check is that the file builds without warnings and that a short run lists the same benchmark names with the same labels and counters. It is also worth running a sparse bench directly before a dense one in the same process, to confirm that the limit is back at its default and each bench takes its intended path.

@@ -115,6 +115,27 @@
   return t;
 }
 
+// Our work beside the bare library's, timed in turn in the same iterations:
+// the total of each, and the memory ours added at its peak in the last one.
+struct Comparison {
+  Clock ours{0, 0}, bare{0, 0};
+  double extra = 0;
+
+  // Runs f as our side of one iteration; the time shown is its wall-clock time.
+  template <class F>
+  void run_ours(benchmark::State& state, F f) {
+    const Clock t = timed_with_peak(f, extra);
+    ours += t;
+    state.SetIterationTime(t.wall);
+  }
+
+  // The counters every comparison prints.
+  void report(benchmark::State& state) const {
+    state.counters["bare_ms"] = 1e3 * bare.wall / double(state.iterations());
+    state.counters["ratio"] = ours.wall / bare.wall;
+  }
+};
+
 // The bare LAPACK work of the path the inverse takes, on a touched buffer:
 // the matrix is copied in first, then only the factorisation and inversion
 // are timed. Returns their time; info is LAPACK's status.
@@ -148,27 +169,23 @@
   const InversePath path = invert_lapack(a);  // the path, from one untimed inverse
   std::vector<double> w(n * n, 1.0);          // touched once, reused by every bare run
   std::vector<lapack_int> ipiv(n);
-  Clock ours{0, 0}, bare{0, 0};
-  double extra = 0;
+  Comparison c;
   for (auto _ : state) {
     lapack_int info = 0;
-    bare += bare_inverse(a, path, w, ipiv, info);
+    c.bare += bare_inverse(a, path, w, ipiv, info);
     if (info != 0) state.SkipWithError("bare factorisation failed");
     varpoisson2.mat_sist.deallocate();
-    const Clock t = timed_with_peak([&] { invert_lapack(a); }, extra);
-    ours += t;
-    state.SetIterationTime(t.wall);
+    c.run_ours(state, [&] { invert_lapack(a); });
   }
   const double iters = double(state.iterations());
   set_counters(state, a.n);
   state.SetLabel(inverse_path_name(path));
-  state.counters["bare_ms"] = 1e3 * bare.wall / iters;
-  state.counters["ratio"] = ours.wall / bare.wall;
-  state.counters["ours_cpu_ms"] = 1e3 * ours.cpu / iters;
-  state.counters["bare_cpu_ms"] = 1e3 * bare.cpu / iters;
-  state.counters["cpu_ratio"] = ours.cpu / bare.cpu;
+  c.report(state);
+  state.counters["ours_cpu_ms"] = 1e3 * c.ours.cpu / iters;
+  state.counters["bare_cpu_ms"] = 1e3 * c.bare.cpu / iters;
+  state.counters["cpu_ratio"] = c.ours.cpu / c.bare.cpu;
   // Beyond the factorisation's own 8 N^2 buffer, the inverse keeps 4 N^2.
-  state.counters["extra_MB"] = extra / 1e6;
+  state.counters["extra_MB"] = c.extra / 1e6;
 }
 
 void BM_ReferenceElimination(benchmark::State& state) {
@@ -188,26 +205,41 @@
   state.counters["rel_diff_vs_lapack"] = big > 0 ? worst / big : 0;
 }
 
+// Makes lu_sist take one path at every size while in scope; the engine's own
+// limit returns at the end of it.
+struct ForcedPath {
+  explicit ForcedPath(PoissonPath path) {
+    set_dense_inverse_limit(path == PoissonPath::dense ? std::numeric_limits<int32_t>::max() : 0);
+  }
+  ~ForcedPath() { set_dense_inverse_limit(std::nullopt); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
 // The dense inverse at every size, for the comparison with the sparse factor.
 void lu_sist_dense() {
-  set_dense_inverse_limit(std::numeric_limits<int32_t>::max());
+  const ForcedPath forced(PoissonPath::dense);
   lu_sist();
-  set_dense_inverse_limit(std::nullopt);
-}
-
-void BM_FullSolve(benchmark::State& state) {
-  build_bar_for(state.range(0));
-  lu_sist_dense();
+}
+
+// What the full solves of both paths start from: the contacts' voltages and
+// the same fixed charge in every cell.
+void set_full_solve_inputs() {
   test::set_contact_volt(0, [](int32_t i, int32_t, int32_t) { return i == 1 ? 0.0 : 0.5; });
   xarxa1.qffixamalla.fill(1e-22);
   flags.flag_poisson_pas = 1;
+}
+
+void BM_FullSolve(benchmark::State& state) {
+  build_bar_for(state.range(0));
+  lu_sist_dense();
+  set_full_solve_inputs();
   for (auto _ : state) gauss3dinicial(0);
   set_counters(state, xarxa2.intern3_fins);
 }
 
-void BM_IncrementalOneCell(benchmark::State& state) {
-  build_bar_for(state.range(0));
-  lu_sist_dense();
+// The incremental solves of a one-cell change, on the path lu_sist has set up.
+void time_one_cell_updates(benchmark::State& state) {
   flags.flag_poisson_pas = 1;
   gauss3dinicial(0);
   double w = 0;
@@ -216,6 +248,12 @@
     gauss3d(0);
   }
   set_counters(state, xarxa2.intern3_fins);
+}
+
+void BM_IncrementalOneCell(benchmark::State& state) {
+  build_bar_for(state.range(0));
+  lu_sist_dense();
+  time_one_cell_updates(state);
 }
 
 // One bare CHOLMOD factor of -A and solve, from the compressed columns.
@@ -263,38 +301,30 @@
 // the groups, factor) next to bare CHOLMOD's analyse + factorise.
 void BM_SparseSetUpVsBareCholmod(benchmark::State& state) {
   build_bar_for(state.range(0));
-  set_dense_inverse_limit(0);
+  const ForcedPath forced(PoissonPath::sparse);
   const PoissonMatrix a = assemble_poisson();
   BareCholmod bare_cholmod(a);
   lu_sist();  // untimed: sets the threads of both
-  Clock ours{0, 0}, bare{0, 0};
-  double extra = 0;
-  for (auto _ : state) {
-    bare += bare_cholmod.factor();
+  Comparison c;
+  for (auto _ : state) {
+    c.bare += bare_cholmod.factor();
     release_sparse_factor();
-    const Clock t = timed_with_peak(lu_sist, extra);
-    ours += t;
-    state.SetIterationTime(t.wall);
-  }
-  const double iters = double(state.iterations());
+    c.run_ours(state, lu_sist);
+  }
   set_counters(state, a.n);
   state.SetLabel(bare_cholmod.L->is_super ? "supernodal" : "simplicial");
-  state.counters["bare_ms"] = 1e3 * bare.wall / iters;
-  state.counters["ratio"] = ours.wall / bare.wall;
+  c.report(state);
   state.counters["factor_MB"] = double(sparse_factor_bytes()) / 1e6;
-  state.counters["peak_extra_MB"] = extra / 1e6;
-  set_dense_inverse_limit(std::nullopt);
+  state.counters["peak_extra_MB"] = c.extra / 1e6;
 }
 
 // A full solve (cell charge, right-hand side, substitution) on the sparse
 // factor, beside one bare CHOLMOD solve on the same factor.
 void BM_SparseFullSolve(benchmark::State& state) {
   build_bar_for(state.range(0));
-  set_dense_inverse_limit(0);
+  const ForcedPath forced(PoissonPath::sparse);
   lu_sist();
-  test::set_contact_volt(0, [](int32_t i, int32_t, int32_t) { return i == 1 ? 0.0 : 0.5; });
-  xarxa1.qffixamalla.fill(1e-22);
-  flags.flag_poisson_pas = 1;
+  set_full_solve_inputs();
   BareCholmod bare_cholmod(assemble_poisson());
   bare_cholmod.factor();
   Clock bare{0, 0};
@@ -306,22 +336,13 @@
   }
   set_counters(state, xarxa2.intern3_fins);
   state.counters["bare_ms"] = 1e3 * bare.wall / double(state.iterations());
-  set_dense_inverse_limit(std::nullopt);
 }
 
 void BM_SparseIncrementalOneCell(benchmark::State& state) {
   build_bar_for(state.range(0));
-  set_dense_inverse_limit(0);
+  const ForcedPath forced(PoissonPath::sparse);
   lu_sist();
-  flags.flag_poisson_pas = 1;
-  gauss3dinicial(0);
-  double w = 0;
-  for (auto _ : state) {
-    xarxa1.nelectrons(0, 4, 3, 2) = (w += 1.0);
-    gauss3d(0);
-  }
-  set_counters(state, xarxa2.intern3_fins);
-  set_dense_inverse_limit(std::nullopt);
+  time_one_cell_updates(state);
 }
 
 void BM_DenseAtFiftyThousand(benchmark::State& state) {
